The contents of packed_forms, verb_facts and form_divisions depend on the order in which verbs are passed to HelperTables::add. A divisionsid is given out as verbs arrive, verb rows go in by arrival, and division rows go in by the order of their bytes. The same content can therefore give two files that differ, which makes databases hard to compare.

The three tables should come out the same whatever order the verbs are added in, with rows inserted by ascending id. Adding verbs in id order must keep the ids it gives today.

HelperTables collects everything in memory through add and puts it into SQLite in write. Today the order of the add calls leaks into the result in two ways. The packed forms and the facts are written in the order in which they were pushed, and the id of a division string is the size of idOfDivisions_ plus one at the moment when that string is first seen. The second leak is the worse one, because that id is stored as data in both form_divisions and verb_facts.

The class takes no position on the order of the calls. For add, its contract asks only that each verb is added once, with all of its rows, and it keeps its results in memory so that the forms can be made in small steps. A caller that works in steps may reasonably start with the common verbs. That caller gets a correct database, but one whose divisionsid values differ from those of a caller that walks Content::verbs, which is sorted by id. Comparing two such files then shows differences that mean nothing.

A small example shows it. Take verbs 1, 2 and 3, where verbs 1 and 3 divide as A and verb 2 divides as B. Added as 1, 2, 3, the present code gives A the id 1 and B the id 2, so the facts carry divisionsid 1, 2, 1. Added as 2, 1, 3, it gives B the id 1 and A the id 2. The rows of packed_forms and verb_facts then go in for verbs 2, 1, 3, and the facts carry 1, 2, 2.

There is a third irregularity, which shows even when the verbs arrive in id order. The division rows are inserted while iterating the std::map, so they follow the division bytes. If B sorts before A in the first example, id 2 is inserted before id 1. When the id is the table's integer key, which is probably the case, SQLite still returns the rows by key, but it has to insert into the middle of the table instead of appending. Since I am settling the order anyway, the division rows should follow their ids too.

The cure is to decide the order at write time, when all verbs are known. I put this into one small class, Filing, in the unnamed namespace. It holds the positions of facts_ sorted by verb id, and a table that maps each id given by add to the id that goes into the file. The final ids are found by walking the sorted positions and numbering each division string 1, 2, 3 when a verb first uses it. That is the rule add follows already, applied to an order that does not depend on the caller.

Requiring callers to add in id order would be simpler, but it would turn a harmless difference into an error and work against making the forms in steps. Sorting facts_ and packed_ in place is not open to me, because write is const, and it would also mean moving two parallel vectors in step. Numbering the divisions by their byte order would be independent of the caller as well, but it would change the ids for callers who already add in id order. Numbering by first use in verb order keeps those ids as they are.

For the second order of the example, 2, 1, 3, the sorted positions are 1, 0, 2. The first position visited belongs to verb 1, whose provisional id 2 becomes 1. Verb 2 comes next, and its provisional id 1 becomes 2. Verb 3 shares the provisional id of verb 1 and so also gets 1. The facts go in for verbs 1, 2, 3 with divisionsid 1, 2, 1, exactly as when the verbs are added in order.

The ids from add start at 1, so the mapping has one slot more than there are division strings, and slot 0 stays unused. A zero in any other slot means that no final id has been given yet. After the walk every provisional id has a final one, because add stores a fact for each division string that it registers. In write I use the final id minus one as an index into a vector of string_views. Those views point at the keys of idOfDivisions_, which do not move while write runs, so the bound text lives until run() as Insertion requires.

Filing takes the facts through a constructor template, because Facts is a private struct of HelperTables and a class outside cannot name it. Deducing the type avoids that, and the members that Filing reads are public within the struct. No declaration has to change. Both write and writeFacts build a Filing of their own, since the signature of writeFacts has no room for one. The two agree because they are computed from the same unchanged members, and sorting one index per verb twice is cheap beside the inserts.

I use a stable sort even though ids should be distinct. If two entries ever did share an id, they would keep their order of arrival, which is what happens now, and any constraint in the database would still be the one to object. With no verbs at all, the sorted positions are empty, the mapping has only its unused slot, and no row is inserted, as today.

The pairing of packed_ and facts_ by position stays the basis of the packed loop; only the sequence of positions changes. The order of the three tables also stays: packed forms, then divisions, then facts. The comment in add needs to say that its ids are provisional, since it would otherwise suggest that they are the ones in the file. The comment about the byte order of the division rows must go, because it stops being true.

A test should add the same few verbs in two different orders, write each into its own empty database, and compare all three tables row by row. At least two of the verbs should share their divisions and one should differ, with the differing one added first in the second run, because that is the case in which the ids swap today. A second check should add verbs in id order and expect divisionsid values that start at 1 and grow with first use, which pins down that such callers keep their present ids.

@@ -5,6 +5,9 @@
 
 #include "verbdb/sql_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -49,6 +52,40 @@
     std::unordered_set<std::string> seen_;
 };
 
+/// The order in which the tables are filed, whatever the order in which the verbs were added: the
+/// verbs by their ids, and the divisions numbered 1, 2, 3 as the verbs, so ordered, first use them.
+class Filing {
+public:
+    /// The divisions of the facts are ids from add, from 1 to `divisionsCount`. A template because
+    /// the type of the facts is private to HelperTables.
+    template <typename Facts>
+    Filing(const std::vector<Facts>& facts, std::size_t divisionsCount)
+        : places_(facts.size()), filedDivisions_(divisionsCount + 1)
+    {
+        std::iota(places_.begin(), places_.end(), std::size_t{0});
+        std::ranges::stable_sort(places_, {},
+                                 [&facts](std::size_t at) { return facts[at].verb->id; });
+        std::size_t last = 0;
+        for (const auto at : places_) {
+            auto& filed = filedDivisions_[facts[at].divisions];
+            if (filed == 0) {
+                filed = ++last;
+            }
+        }
+    }
+
+    /// Positions in the facts, by the ids of their verbs.
+    const std::vector<std::size_t>& places() const { return places_; }
+
+    /// The id in the file of the divisions that have the id `added` from add.
+    std::size_t divisionsId(std::size_t added) const { return filedDivisions_[added]; }
+
+private:
+    std::vector<std::size_t> places_;
+    // By the id from add; 0 is none yet, and the first place stays unused.
+    std::vector<std::size_t> filedDivisions_;
+};
+
 } // namespace
 
 HelperTables::HelperTables(const Content& content) : content_(content), namesakes_(content) {}
@@ -63,7 +100,8 @@
     packed_.push_back(packed.take());
     // The id is the size plus one, worked out before the new key goes in, and emplace keeps an
     // existing key's id: divisions get 1, 2, 3 in the order first seen, and a verb that divides
-    // like an earlier one gets that one's id.
+    // like an earlier one gets that one's id. These ids hold in memory alone, as they hang on the
+    // order of the calls; Filing gives the ones that are written.
     const auto divisions =
         idOfDivisions_.emplace(packedDivisions(rows), idOfDivisions_.size() + 1).first->second;
     facts_.push_back(
@@ -72,17 +110,22 @@
 
 void HelperTables::write(Output& output) const
 {
+    const Filing filing(facts_, idOfDivisions_.size());
     {
         Insertion insertPacked(output, kInsertPacked);
-        for (std::size_t at = 0; at < packed_.size(); ++at) {
+        for (const auto at : filing.places()) {
             insertPacked << facts_[at].verb->id << std::string_view(packed_[at]);
             insertPacked.run();
         }
     }
+    // The map is in the order of the division bytes, but the rows go in by their ids, from 1.
+    std::vector<std::string_view> divisionsById(idOfDivisions_.size());
+    for (const auto& [divisions, added] : idOfDivisions_) {
+        divisionsById[filing.divisionsId(added) - 1] = divisions;
+    }
     Insertion insertDivisions(output, kInsertDivisions);
-    // The rows go in by the order of the division bytes, not of their ids.
-    for (const auto& [divisions, id] : idOfDivisions_) {
-        insertDivisions << static_cast<std::int64_t>(id) << std::string_view(divisions);
+    for (std::size_t at = 0; at < divisionsById.size(); ++at) {
+        insertDivisions << static_cast<std::int64_t>(at + 1) << divisionsById[at];
         insertDivisions.run();
     }
     writeFacts(output);
@@ -91,7 +134,9 @@
 void HelperTables::writeFacts(Output& output) const
 {
     Insertion insertFacts(output, kInsertFacts);
-    for (const auto& facts : facts_) {
+    const Filing filing(facts_, idOfDivisions_.size());
+    for (const auto at : filing.places()) {
+        const auto& facts = facts_[at];
         const auto& entry = facts.verb->entry;
         const auto traits = namesOf(entry, kTraits);
         const auto participle = namesOf(entry, kParticipleKinds);
@@ -99,7 +144,8 @@
         insertFacts << facts.verb->id << std::int64_t{facts.group} << std::string_view(entry.model)
                     << facts.namesake << kAuxiliaries[static_cast<std::size_t>(entry.auxiliary)]
                     << std::string_view(traits) << std::string_view(participle)
-                    << std::int64_t{facts.verb->use} << static_cast<std::int64_t>(facts.divisions);
+                    << std::int64_t{facts.verb->use}
+                    << static_cast<std::int64_t>(filing.divisionsId(facts.divisions));
         insertFacts.run();
     }
 }
